The rendering tests lay the fixture listing out with 57 detail lines and no other count. That puts 55 on the first page and two on the second, so a listing that ends exactly on a full page, or one that needs a third page, is never checked. Those are the sizes where an extra empty page or a misplaced detail line is likeliest to slip in. Please cover listings that end just before, at and just after a page break, up to three pages, in the laid-out pages, the text and the PDF page count. The existing 57-line checks stay as they are.

FixturePages opens the print file, calls WriteFixtureListing(57), closes the file, reads it back and returns the laid-out pages. The count is a literal inside the function, so a test that wants another listing length has no way to ask for one. Each check built on this function therefore looks at the same two pages, the second of which holds two detail lines.

Fifty-seven is a reasonable length for a golden file, because it shows a full page and a started one. It is weak at the break itself. If a full last page brought an empty page after it, a listing of 57 lines would look perfectly healthy, because its last page is never full. A mistake that begins with the third page would go unnoticed as well.

The detail check in the column test has the same limit built in. It picks the page with pages[i < 55 ? 0 : 1] and the line with 6 + i % 55. For i = 55 that gives the second page and line 6, which is right. For i = 110 it still gives the second page and line 6, where the detail with index 55 stands, so the comparison would fail on a correct layout. The expression has to change before a third page can be checked.

I want the row count to be an option of FixturePages, with 57 as its default. The calls that pass only the directory then keep the listing they have now, and the golden text does not move. The alternative is a second builder beside the first, but that would repeat the open, write, close and read sequence along with its two expectations, and the copies could drift apart. With a parameter, the read status and the device name are also checked for each new length.

The column comparison should exist once. I move the loop body into ExpectDetailLines, which takes the pages and the row count and works the page out as i / kDetailsPerPage. For i = 54 the page index is 0 and the line is 60; for i = 55 they are 1 and 6; for i = 110 they are 2 and 6. For the 57 rows of the column test, the division selects the same pages as the old condition, and the expected 135-character line is built from the same replacements, so that test loses nothing.

The helper indexes pages directly, so a layout with too few pages would read past the end of the vector. Its callers have to settle the page count first. The new test does this with ASSERT_EQ on pages.size() before it calls the helper, and a wrong count ends the test there. I prefer that to a size check in the helper, because the caller is the one that knows the expected number.

The lengths worth testing follow from how the fixture is written. Its header advances six lines, and the listing begins a new header once more than 60 line advances have been written on the page. Details therefore occupy lines 6 to 60, which makes 55 of them. The cases I choose are 1, 54, 55, 56, 110 and 111 rows: the shortest listing, both sides of the first break, and the full second page with its successor.

I write the expected results into the table as plain numbers and do not derive them with a rounding formula. A formula in the test could contain the same off-by-one as the thing it is meant to check, while a row such as {110, 2, 55} can be verified by hand. It says that 110 rows fill two pages and that the last page holds 55 details. The row {111, 3, 1} says that one more detail opens a third page and stands there alone.

In the laid-out pages I check the detail lines, the position of the last line on each page, and the page number in the heading. With 55 rows there must be one page whose last line is 60. With 56 rows there must be two, ending at lines 60 and 6. The page number comes from Number4, the fixture's own formatter, so the expected text for the third page is the word followed by three blanks and a 3. A number that stopped advancing after the second page would show up here.

For the text output, the separator is the interesting part. RenderText is documented to put one form feed between pages, so 55 rows must give none, 110 rows one and 111 rows two. I count the characters in the raw text because PagesOfWords drops empty pages at the end. That tolerance is useful when reading what pdftotext prints, but it would hide exactly the trailing page I am looking for. After the count, I use PagesOfWords to confirm that each rendered page has as many lines with text as the laid-out page has, which catches lines lost or doubled around a break.

The PDF needs its own check for the same reason. The existing PDF test compares the words of both outputs through PagesOfWords, and an empty sheet at the end would not disturb that comparison. The Pages field of pdfinfo does count such a sheet, so I read that field for each length in the table. At 110 rows it must say 2, and a writer that added a sheet after a full page would make it say 3.

I do not repeat the full word comparison for each of these PDFs. The existing test already establishes that the words reach the sheet in order, and what changes with the length is the number of sheets. Each PDF gets a file name with its row count in it, so the test does not rest on WritePdf replacing an earlier file, and a failing case leaves its own document behind for inspection.

One directory can serve all the lengths of a test. Opening the print file creates it or empties it, so a shorter listing cannot pick up rows from a longer one. The writer's page state does survive closing the file, but the fixture begins with a header, and that header starts a page and resets the line count. The golden test already calls FixturePages twice in one directory, so this is not a new assumption.

Failures have to name the case, since the same expectations run six times. A SCOPED_TRACE with the row count, and another with the page inside the page loop, provides that, in the manner the column test already uses. The only new include is algorithm, for std::count. No change outside the tests is needed, because the new expectations follow from the documented behaviour of the layout, the text renderer and the PDF writer.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -24,21 +25,58 @@
 const std::filesystem::path kGolden =
     std::filesystem::path(ORB_SOURCE_DIR) / "tests/zazirivi/golden/listing.txt";
 
-// 57 detail lines: 55 on page 1, the 56th starts page 2.
-std::vector<zazirivi::LaidOutPage> FixturePages(const std::filesystem::path& dir) {
+// The detail lines of a full page run from line 6 to line 60; the next one starts a new page.
+constexpr int kFirstDetailLine = 6;
+constexpr int kDetailsPerPage = 55;
+// The listing of the golden file: 55 detail lines on page 1, the 56th starts page 2.
+constexpr int kGoldenRows = 57;
+
+// Listing lengths around the page breaks, with the pages each fills and the details on its last.
+struct PageBreakCase {
+    int rows;
+    size_t pages;
+    int lastPageDetails;
+};
+constexpr PageBreakCase kPageBreakCases[] = {
+    {1, 1, 1}, {54, 1, 54}, {55, 1, 55}, {56, 2, 1}, {110, 2, 55}, {111, 3, 1},
+};
+
+// The laid-out pages of a fixture listing of rows detail lines.
+std::vector<zazirivi::LaidOutPage> FixturePages(const std::filesystem::path& dir,
+                                                int rows = kGoldenRows) {
     // The device name keeps its surrounding blanks, and the reader must return it unchanged, as
     // checked below.
     print::OpenPrintFile(" listing.txt ");
-    WriteFixtureListing(57);
+    WriteFixtureListing(rows);
     print::ClosePrintFile();
     zazirivi::PrintDocument document;
     int32_t badLine = -1;
     EXPECT_EQ(zazirivi::ReadPrintFile((dir / "zazirivi.tmp").string(), document, badLine),
               zazirivi::kReadOk);
     EXPECT_EQ(document.device, " listing.txt ");
-    // With 57 rows the layout gives two pages: 55 details on the first and the last two on the
-    // second.
     return zazirivi::LayOutPages(document);
+}
+
+// Checks each of the rows detail lines against the listing's columns. The caller has made sure
+// that there are enough pages.
+void ExpectDetailLines(const std::vector<zazirivi::LaidOutPage>& pages, int rows) {
+    for (int i = 0; i < rows; ++i) {
+        const FixtureRow row = FixtureRowAt(i);
+        const auto& page = pages[i / kDetailsPerPage];
+        const std::string& line =
+            zazirivi::PageLineText(page, kFirstDetailLine + i % kDetailsPerPage);
+        SCOPED_TRACE("detail " + std::to_string(i));
+        std::string expected(135, ' ');
+        expected.replace(0, 6, row.receipt);
+        expected.replace(12, 30, row.address);
+        expected.replace(47, 10, row.flat);
+        expected.replace(63, 30, row.holder);
+        expected.replace(99, 10, row.start);
+        // Months are right-aligned to end at offset 115; a value "12" fills offsets 114 and 115.
+        expected.replace(116 - row.months.size(), row.months.size(), row.months);
+        expected.replace(125, 10, row.expiry);
+        EXPECT_EQ(line, expected);
+    }
 }
 
 TEST(ListingRendering, ColumnsAndAlignmentWhereTheListingPutsThem) {
@@ -78,22 +116,7 @@
     }
 
     // Every detail line: the 55 of page 1 from line 6, then the 56th and 57th on page 2.
-    for (int i = 0; i < 57; ++i) {
-        const FixtureRow row = FixtureRowAt(i);
-        const auto& page = pages[i < 55 ? 0 : 1];
-        const std::string& line = zazirivi::PageLineText(page, 6 + i % 55);
-        SCOPED_TRACE("detail " + std::to_string(i));
-        std::string expected(135, ' ');
-        expected.replace(0, 6, row.receipt);
-        expected.replace(12, 30, row.address);
-        expected.replace(47, 10, row.flat);
-        expected.replace(63, 30, row.holder);
-        expected.replace(99, 10, row.start);
-        // Months are right-aligned to end at offset 115; a value "12" fills offsets 114 and 115.
-        expected.replace(116 - row.months.size(), row.months.size(), row.months);
-        expected.replace(125, 10, row.expiry);
-        EXPECT_EQ(line, expected);
-    }
+    ExpectDetailLines(pages, kGoldenRows);
     // 6 + 54 = 60 for the 55th detail on page 1; on page 2, 6 + 1 = 7.
     EXPECT_EQ(pages[0].lines.back().line, 60);
     EXPECT_EQ(pages[1].lines.back().line, 7);
@@ -170,6 +193,30 @@
     return pages;
 }
 
+TEST(ListingRendering, PagesBreakOnlyAfterAFullPage) {
+    auto dir = FreshWorkDir("page-breaks");
+    for (const PageBreakCase& c : kPageBreakCases) {
+        SCOPED_TRACE("rows " + std::to_string(c.rows));
+        const auto pages = FixturePages(dir, c.rows);
+        ASSERT_EQ(pages.size(), c.pages);
+        ExpectDetailLines(pages, c.rows);
+
+        const std::string text = zazirivi::RenderText(pages);
+        // Counted in the raw text, because PagesOfWords drops empty pages at the end.
+        EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\f')), c.pages - 1);
+        const auto words = PagesOfWords(text);
+        ASSERT_EQ(words.size(), c.pages);
+        for (size_t p = 0; p < c.pages; ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            const int details = p + 1 < c.pages ? kDetailsPerPage : c.lastPageDetails;
+            EXPECT_EQ(zazirivi::PageLineText(pages[p], 0).substr(75),
+                      "P\xb7GINA" + Number4(static_cast<int>(p) + 1));
+            EXPECT_EQ(pages[p].lines.back().line, kFirstDetailLine + details - 1);
+            EXPECT_EQ(words[p].size(), pages[p].lines.size());
+        }
+    }
+}
+
 TEST(ListingRendering, PdfHoldsTheSameLinesOnePagePerPage) {
     auto dir = FreshWorkDir("pdf");
     const auto pages = FixturePages(dir);
@@ -186,6 +233,18 @@
     // Comparing normalised words keeps pdftotext's spacing out of the test, while page breaks and
     // line order must still agree.
     EXPECT_EQ(PagesOfWords(extracted), PagesOfWords(zazirivi::RenderText(pages)));
+}
+
+// An empty sheet at the end would not show in the words of the PDF, so its pages are counted.
+TEST(ListingRendering, PdfHasNoSheetBeyondTheLastPage) {
+    auto dir = FreshWorkDir("pdf-page-breaks");
+    for (const PageBreakCase& c : kPageBreakCases) {
+        SCOPED_TRACE("rows " + std::to_string(c.rows));
+        const auto pdf = dir / ("rows" + std::to_string(c.rows) + ".pdf");
+        ASSERT_EQ(zazirivi::WritePdf(FixturePages(dir, c.rows), pdf.string()), 0);
+        EXPECT_EQ(InfoField(CommandOutput("pdfinfo '" + pdf.string() + "'"), "Pages"),
+                  std::to_string(c.pages));
+    }
 }
 
 TEST(ListingRendering, NarrowPageIsUprightAndUnwritablePdfFails) {
